When TXW::LoadWords returns false, the table may still have gained the first part of the words it was loading. LoadText appends pairs as it goes, so if memory runs out partway, the pairs found so far stay behind. Because Find returns the first pair for a key, those leftovers also hide the same keys in any table loaded afterwards. A load that fails, through LoadWords or through LoadText directly, should leave the table exactly as it was. Successful loads must keep adding the same pairs in the same order, and LoadWords must still report failure by returning false.

LoadWords wraps its whole body in one try block. It reads the bytes, passes them through TableText, hands the result to LoadText and returns true. Any std::exception becomes a plain false. A caller would naturally take false to mean that nothing was loaded, but the present code does not guarantee that.

The cause is in LoadText. Its loop cuts one line off the text, parses the key and immediately calls entries_.emplace_back. The table therefore grows while the rest of the text is still unprocessed. Both the construction of the value string and the growth of the vector can throw std::bad_alloc. emplace_back protects only the pair it is adding, so every pair from earlier lines is already in entries_ and stays there. Since std::bad_alloc derives from std::exception, LoadWords catches it and answers false over a half-filled table.

A failed read is not part of this problem. ReadBuffer runs before LoadText is called, so an EReadError leaves entries_ untouched. The same holds if the conversion in TableText throws, because its result is an argument of LoadText. Only a failure inside LoadText leaves pairs behind, and it has the same effect on code that calls LoadText directly, except that such code sees the exception instead of false.

A small input shows it. Take an empty table and the text "00000010=2723\r\n00000011=2723\r\n", and suppose the vector fails to grow for the second pair. Under the present lines the first pair is already stored, so LoadWords returns false while Count() is 1 and Find(0x10) returns 0. Under the new lines both pairs go into a local vector first. The same failure there destroys that vector, LoadWords returns false, Count() is still 0 and Find(0x10) returns -1.

The leftover pair matters more once something else is loaded. Duplicate keys are all kept and Find returns the first of them. If a caller reacts to false by loading a fallback table into the same TXW, and that table also holds key 0x10, the fallback's pair lands behind the leftover one and is not found. The user then sees a mixture of two tables, with no sign of where it came from.

I want parsing and appending to be two separate steps. The loop moves into a helper in the anonymous namespace, ParseEntries, which returns the pairs as a vector of TXW::Entry and has no access to any table. LoadText calls it, and only when the complete result exists does it touch entries_. The loop itself stays as it is: CR LF still counts as one break, lines without '=' are still skipped, and so are lines whose key does not parse or is 0.

The append must not become a new point of partial failure, so I use a single range insert at the end of entries_ with move iterators. Standard vector insert has no effects if it throws for any reason other than an operation on the elements or the iterators. Here the elements are moved, and moving a pair of uint32_t and std::string does not throw. What remains is the allocation of a larger buffer, and if that fails, entries_ keeps its old contents. Appending in a loop with emplace_back would bring the original problem back, because the second or third call could fail after the first one succeeded.

One alternative is to remember entries_.size() before the load and erase the tail in a catch block. Placed in LoadWords, that would not help direct callers of LoadText, and the install command and the test support code do call LoadText directly. Placed in LoadText, it would work, but it means undoing a change that need not have happened. Another alternative is to copy entries_, append to the copy and swap. That duplicates every string already in the table on each load, which is a poor price for an operation that nearly always succeeds.

I also considered letting std::bad_alloc escape from LoadWords by catching only stream errors. That would change what its callers get: the language tool and the fuzz target call LoadWords as a plain statement, and they would suddenly have to deal with an exception. The return value is fine as it is; what needs repair is the state of the table behind it. So the handler keeps its form and gains a comment that says why nothing has to be undone there.

The cost is small. For a moment there is a second vector holding the new pairs, but the value strings are moved rather than copied, so long values are not duplicated. There is also a minor benefit: LoadText finishes reading its string_view before it changes entries_, so growth of the table can no longer invalidate the text while it is being parsed. An empty text gives an empty vector, and the insert then does nothing. The file's opening comment says that LoadText splits the text into pairs, so it has to name ParseEntries for that step. The new code also uses std::make_move_iterator and std::vector directly, so I include their headers.

One thing I leave alone is the stream. After a failure in LoadText the bytes have already been read, so the stream's position stays where ReadBuffer left it. Seeking back inside the handler could throw again, this time out of LoadWords, and the requirement concerns the table only. A caller that wants to retry with the same stream has to reset the position itself, just as it does today.

A test should pin down both outcomes. For success, it loads two texts one after the other, with a repeated key, a line without '=' and a key of 0, and checks that Entries() holds the valid pairs in order behind those already present. For failure, it needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. Failing each allocation of a load in turn, it should find that LoadWords returns false and that Entries() equals its earlier contents every time. The same sweep over LoadText should see std::bad_alloc and an unchanged table.

@@ -1,14 +1,17 @@
 /*
  * Converts word tables between their stored and plain forms: TXW::LoadWords reads the rest of a
- * stream, TableText turns it into UTF-8 by its byte-order mark, and LoadText splits it into pairs
- * of key and still-encoded value. GetText looks up the first pair for a key and decodes it with
- * DecodeWordValue, the inverse of EncodeWordValue's two base-36 digits per byte.
+ * stream, TableText turns it into UTF-8 by its byte-order mark, ParseEntries splits it into pairs
+ * of key and still-encoded value, and LoadText appends all of them or none. GetText looks up the
+ * first pair for a key and decodes it with DecodeWordValue, the inverse of EncodeWordValue's two
+ * base-36 digits per byte.
  */
 #include "lang/lg_words.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/stream.h"
 #include "core/strings.h"
@@ -50,6 +53,32 @@
     wide.push_back(static_cast<char16_t>(le ? (b << 8 | a) : (a << 8 | b)));
   }
   return Utf16ToUtf8(wide);
+}
+
+// The pairs of a word table's text, in file order. Lines without '=' and lines
+// whose key is not hexadecimal or is 0 are skipped. The pairs are collected
+// apart from any TXW, so a failure part-way through leaves no table half filled.
+std::vector<TXW::Entry> ParseEntries(std::string_view text) {
+  std::vector<TXW::Entry> entries;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      // CR LF counts as one break, and a lone CR or LF as one each; empty lines then drop out
+      // because they have no '='.
+      const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+      text.remove_prefix(next);
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::optional<uint32_t> key = ParseWordKey(line.substr(0, eq));
+    // Key 0 is skipped; duplicate keys are all kept, and Find returns the first of them.
+    if (!key || *key == 0) continue;
+    entries.emplace_back(*key, std::string(line.substr(eq + 1)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -115,29 +144,18 @@
     LoadText(TableText(std::move(bytes)));
     return true;
   } catch (const std::exception&) {
+    // Nothing to undo: LoadText is the only step that changes the table, and it appends all of its
+    // pairs or none.
     return false;
   }
 }
 
 void TXW::LoadText(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR LF counts as one break, and a lone CR or LF as one each; empty lines then drop out
-      // because they have no '='.
-      const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-      text.remove_prefix(next);
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::optional<uint32_t> key = ParseWordKey(line.substr(0, eq));
-    // Key 0 is skipped; duplicate keys are all kept, and Find returns the first of them.
-    if (!key || *key == 0) continue;
-    entries_.emplace_back(*key, std::string(line.substr(eq + 1)));
-  }
+  std::vector<Entry> added = ParseEntries(text);
+  // One insert for all pairs: moving a pair cannot throw, so only the allocation of a larger buffer
+  // can fail, and that leaves entries_ as it was.
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 int TXW::Find(uint32_t key) const {
